A keep-alive idle time or interval set above about nine hours, the most TCP accepts, makes the socket setup fail instead of giving a long keep-alive. Let administrators configure such times: the socket should get the longest time TCP allows, and the configured value should still read back unchanged.

Keep-alive times are configured in milliseconds as an int32_t, and ms_to_keepalive_seconds turns them into the whole seconds that TCP takes. It has a floor of 1 second but no ceiling. Linux accepts at most 32767 seconds for TCP_KEEPIDLE and TCP_KEEPINTVL, and setsockopt refuses anything larger with EINVAL. An int32_t of milliseconds reaches far beyond that, so a setting that looks reasonable, such as twelve hours, fails the setsockopt check. The connection code calls xcomm_set_config_sockopts when it makes a socket, so such a setting probably costs the connection rather than just the keep-alive timing.

I put the ceiling in the conversion because that function already fits a configured time to what TCP can take, and both the idle time and the interval go through it. Rejecting large values in xcomm_config_set would be the alternative, but that would turn away settings that are accepted today. Lowering them there would make xcomm_config_get return something other than what the administrator set, and the data mover reads options back through that call. With the limit applied only on the way to the socket, the stored setting stays as it is.

Take 43200000, which is twelve hours. Today the result is (43200000 + 999) / 1000 = 43200, which setsockopt refuses; with the ceiling it is 32767, which is accepted. At the very top of the range, 2147483647 + 999 does not even fit in an int, so the present sum overflows. Comparing the milliseconds with the limit before rounding avoids that as well, and the limit times 1000 is 32767000, which fits easily.

Times up to the limit must not change: 1500 still gives 2, and 32767000 still gives exactly 32767. The first value that behaves differently is 32767001, which rounds up to 32768 today. A test should set the idle time and the interval to 43200000 on a socket with keep-alive on, expect success, and read 32767 back with getsockopt for both. It should also check that xcomm_config_get still returns 43200000, and try 32767000 and 2147483647 as the edges.

@@ -199,8 +199,16 @@
 // next request would otherwise each wait for the peer's delayed TCP acknowledgement.
 std::atomic<int32_t> config_opts[7] = {0, 5242880, 2097152, 1, -1, -1, -1};
 
-// Keep-alive times are configured in milliseconds; TCP takes whole seconds.
+// The longest keep-alive idle time and interval that Linux TCP takes, in seconds; setsockopt
+// refuses a larger value with EINVAL.
+constexpr int KEEPALIVE_MAX_SECONDS = 32767;
+
+// Keep-alive times are configured in milliseconds; TCP takes whole seconds, up to the limit above.
 int ms_to_keepalive_seconds(int32_t ms) {
+    // Compared before rounding, so that the sum below cannot overflow for times near the top of
+    // the int32_t range. Twelve hours, 43200000, gives 32767.
+    if (ms > KEEPALIVE_MAX_SECONDS * 1000)
+        return KEEPALIVE_MAX_SECONDS;
     // Rounds up, and never down to 0: 1 gives 1, 1500 gives 2499 / 1000 = 2, and 2000 gives 2999 /
     // 1000 = 2.
     return ms < 1000 ? 1 : (ms + 999) / 1000;
@@ -254,7 +262,8 @@
         return 0;
     int32_t idle = xcomm_config_get(XCOMM_OPT_KEEPIDLE);
     int32_t intvl = xcomm_config_get(XCOMM_OPT_KEEPINTVL);
-    // A time of 0 leaves the system's own value in place.
+    // A time of 0 or below leaves the system's own value in place. One past TCP's limit is applied
+    // as that limit, while xcomm_config_get still returns the time as it was configured.
     if (idle > 0) {
         int s = ms_to_keepalive_seconds(idle);
         if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &s, sizeof s) != 0)
